The run report does not say how a run ended. A run that reached its frame limit, one whose window was closed and one stopped by the safety net cannot be told apart from the file alone. It also does not say which seed, starting scene and limits were asked for, when the deliveries came, or how long the world stood still behind advert cards.

Please add this to the report in a section called `run`, so that a saved report can be understood on its own. When runs stop, their exit codes and their console output must stay as they are.

The cause sits in `ShouldStop`. It goes through seven separate reasons to end a run, and each of them collapses into the same `true`. By the time `WriteReport` runs, the reason is lost. Two further ends never reach `ShouldStop`: `RunWindowed` breaks when `PollEvents` returns false, and `RunHeadless` breaks when the safety net fires. The first leaves no trace of its reason, and the second leaves only a line on stderr.

The simplest answer would be a member that stores the reason, but the class declaration lives in a header that I want to leave alone. `m_report` already lives as long as the runner, and its `extra()` is an ordered JSON object that `WriteReport` adds keys to. I can therefore gather one nested object there under the key `run` while the game plays. One nested key also avoids any clash with top-level names that the report already uses.

The reasons themselves become an enum, `RunEnd`, and the conditions move into a free function, `FindRunEnd`, which returns the first reason that holds. `ShouldStop` then only asks whether the result differs from `RunEnd::None`. The conditions must be carried over exactly: a limit of 0 or less counts as not set, the comparisons stay `>=`, and the time limit keeps its allowance of 1e-9. The loops then stop before exactly the same frame as today.

I do change the order in which the reasons are tested. Today a quit request and `g_stopSignal` come first. That makes no difference to a boolean, but it matters once the reason has a name. `WriteReport` asks again after the loop has ended, and a Ctrl+C may arrive in between, for example while a screenshot is being saved. If the signal were tested first, a run that had reached its limit would be reported as interrupted. With the limits, the autopilot and the replay tested first, a late signal cannot hide the real end.

Asking a second time is sound because the reason is a function of state that the end of the loop leaves in place. The frame count, the deliveries, the game clock and the replay position move only when a frame is played, and no frame is played after the loop. The alternative is to compute the reason at the end of both loops, which would repeat the same call in two places for no gain. The two ends that only a loop knows cannot be recovered from that state, so the loop notes them itself, and `WriteReport` asks `FindRunEnd` only when no `ended_by` is present.

Take a headless run with a limit of 120 frames and no other limit. After the 120th step `m_frames` is 120, so `ShouldStop` returns true under the present code, and the number 120 is not connected with the limit anywhere. Under the new code the loop ends at the same point, `FindRunEnd` gives `RunEnd::FrameLimit`, and the section holds `"limits": {"frames": 120}` and `"ended_by": "frames"`. If a signal sets `g_stopSignal` to 1 just after the loop, the answer is still `"frames"`.

The window case differs in one detail. Suppose the player closes the window after 50 frames of a run limited to 120. Then `FindRunEnd` would find nothing, because 50 is below 120. The loop therefore sets `notes.end` to `RunEnd::WindowClosed` before it breaks, and the report says `"window_closed"`. The safety net does the same with `RunEnd::SafetyNet`, after printing the message it already prints.

What was asked of the run goes in during `Prepare`. By then a replay has probably replaced the seed, scene and camera with the recorded ones, which are the values a reader needs, since they are what was really played. The key is `start_scene` because the game can move on to another scene before it ends. A negative camera means that the scene keeps its own view, so I leave the key out in that case instead of writing a number with a hidden meaning. Limits that are not set are left out in the same way, and a run without limits gets an empty object.

I considered writing the path of the replay as well, but I record only whether there was one. A path is arbitrary bytes on some platforms, and the JSON library throws when it dumps a string that is not valid UTF-8. A report that fails because of a file name would be a poor trade.

For the deliveries, the event sink already sees every one of them and increments `m_deliveries`. It can append an entry at the same moment, with the game time under `t` followed by the event's own fields. `EventLog::Value` is a variant, so a small visitor turns it into JSON, and a `Vector3` becomes an array of three numbers, the same shape `car_position` has. The array is created empty up front, so a run without a delivery shows `[]` and not a missing key.

The advert waits need a counter in the loop. While a card is showing, `StepFrame` advances the card and not the engine, so those frames are in neither `m_frames` nor the game clock. A small struct, `LoopNotes`, counts them and adds up the same `frameSeconds` that the card is advanced by. It has to look at `AdvertCard::showing()` just before `StepFrame`, because that call may take the card down. A card that stays up for 150 headless frames of 1/60 s gives `advert_frames` 150 and `advert_seconds` of about 2.5, give or take rounding.

In `WriteReport` I copy the section, complete it, let the autopilot fill in its part, and then store the section. `FillReport` receives the whole `extra()` object, and it probably only adds keys, but storing `run` afterwards means the result does not depend on that. Without a `--report` path the function still returns before any of this, so the section is simply dropped with the runner.

The `run` key is the one thing readers of the report will notice. A script that reads the keys it knows is unaffected. One that compares two whole reports would see a recorded run and its replay differ, since one may end on `"frames"` and the other on `"replay"`. That difference is correct, because the two really did end for different reasons.

Tests should pin down the ends that are cheap to reach headless: a frame limit, a time limit, and a replay that runs out, each with its name in `ended_by`. A run with a time limit of 1 s should still stop after sixty steps, which guards the allowance during the move. It is also worth checking that `deliveries` has as many entries as a trip limit asked for, and that a recorded seed appears in the report of its replay.

@@ -4,7 +4,9 @@
  * trace, and lets Prepare build the engine. RunHeadless and RunWindowed share one frame order:
  * settle the input, record it, step the world, trace. ShouldStop ends both loops, using counters
  * that StepFrame, FeedReplayFrame and the event sink advance. Run finishes the recording and
- * writes the report while the engine is still alive.
+ * writes the report while the engine is still alive. The report's run section is gathered on the
+ * way: Prepare puts in what was asked of the run, the event sink adds the deliveries, the loops
+ * add the advert waits and the ends that only they see, and WriteReport completes it.
  */
 #include "app/GameRunner.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "app/Autopilot.hpp"
 #include "app/EventWriter.hpp"
@@ -83,6 +87,131 @@
             {"collisions_with_player", stats.collisionsWithPlayer}};
 }
 
+// The report's key for what was asked of the run and how it went.
+constexpr const char* kRunSection = "run";
+
+// Why a run ended. None means that nothing has ended it yet.
+enum class RunEnd {
+    None,
+    FrameLimit,
+    TimeLimit,
+    TripLimit,
+    AutopilotFinished,
+    ReplayFinished,
+    Quit,
+    Signal,
+    WindowClosed,
+    SafetyNet
+};
+
+// The name the report gives to the end of a run. The three limits are named like their options.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::None:
+        break;
+    case RunEnd::FrameLimit:
+        return "frames";
+    case RunEnd::TimeLimit:
+        return "seconds";
+    case RunEnd::TripLimit:
+        return "trips";
+    case RunEnd::AutopilotFinished:
+        return "autopilot";
+    case RunEnd::ReplayFinished:
+        return "replay";
+    case RunEnd::Quit:
+        return "quit";
+    case RunEnd::Signal:
+        return "signal";
+    case RunEnd::WindowClosed:
+        return "window_closed";
+    case RunEnd::SafetyNet:
+        return "safety_net";
+    }
+    return "unknown";
+}
+
+// The reason to end the run now, or None. A limit of 0 or less counts as not set. The run's own
+// ends are tested before the requests from outside: the report asks again after the loop, and a
+// Ctrl+C that arrives in between must not hide why the run really ended. A closed window and the
+// safety net are known only to the loops, which note them in LoopNotes.
+RunEnd FindRunEnd(const RunOptions& options, long long frames, int deliveries, const Autopilot* autopilot,
+                  bool replayFinished) {
+    if (options.frames > 0 && frames >= options.frames) return RunEnd::FrameLimit;
+    // The tiny allowance absorbs rounding: sixty steps of 1/60 s may add up to a hair less than 1,
+    // and a limit of 1 s should still end there instead of one frame later.
+    if (options.seconds > 0 && Time::timeAsDouble() + 1e-9 >= options.seconds) return RunEnd::TimeLimit;
+    if (options.trips > 0 && deliveries >= options.trips) return RunEnd::TripLimit;
+    if (autopilot && autopilot->finished()) return RunEnd::AutopilotFinished;
+    if (replayFinished) return RunEnd::ReplayFinished;
+    if (Application::quitRequested()) return RunEnd::Quit;
+    if (g_stopSignal) return RunEnd::Signal;
+    return RunEnd::None;
+}
+
+// What only a frame loop sees of a run. The world stands still behind an advert card, so the
+// engine's frame count and clock leave these frames out.
+struct LoopNotes {
+    long long advertFrames = 0;
+    double advertSeconds = 0;
+    RunEnd end = RunEnd::None; // set only for an end that FindRunEnd cannot tell
+
+    // Called just before StepFrame, which may take the card down.
+    void NoteFrame(double frameSeconds) {
+        if (!AdvertCard::showing()) return;
+        ++advertFrames;
+        advertSeconds += frameSeconds;
+    }
+
+    void AddTo(nlohmann::ordered_json& section) const {
+        section["advert_frames"] = advertFrames;
+        section["advert_seconds"] = advertSeconds;
+        if (end != RunEnd::None) section["ended_by"] = RunEndName(end);
+    }
+};
+
+// The run section as it stands before the first frame: what was asked for, and no deliveries yet.
+// Limits that are not set are left out, and so is a negative camera, which keeps the scene's view.
+nlohmann::ordered_json RunSection(const RunOptions& options, bool replayed) {
+    nlohmann::ordered_json limits = nlohmann::ordered_json::object();
+    if (options.frames > 0) limits["frames"] = options.frames;
+    if (options.seconds > 0) limits["seconds"] = options.seconds;
+    if (options.trips > 0) limits["trips"] = options.trips;
+
+    nlohmann::ordered_json section;
+    section["seed"] = options.seed;
+    section["start_scene"] = options.scene;
+    if (options.camera >= 0) section["camera"] = options.camera;
+    section["headless"] = options.headless;
+    section["autopilot"] = options.autopilot;
+    // Only whether there was one: a path need not be valid UTF-8, which JSON text has to be.
+    section["replay"] = replayed;
+    section["limits"] = std::move(limits);
+    section["deliveries"] = nlohmann::ordered_json::array();
+    return section;
+}
+
+// A vector becomes an array of its three numbers, as car_position does.
+nlohmann::ordered_json FieldJson(const EventLog::Value& value) {
+    return std::visit(
+        [](const auto& v) -> nlohmann::ordered_json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Vector3>)
+                return {v.x, v.y, v.z};
+            else
+                return v;
+        },
+        value);
+}
+
+// One delivery of the run section: its game time, then the fields of its event.
+nlohmann::ordered_json DeliveryEntry(const EventLog::Event& delivery, double gameSeconds) {
+    nlohmann::ordered_json entry;
+    entry["t"] = gameSeconds;
+    for (const EventLog::Field& field : delivery.fields)
+        entry[field.key] = FieldJson(field.value);
+    return entry;
+}
+
 } // namespace
 
 GameRunner::GameRunner(RunOptions options) : m_options(std::move(options)) {}
@@ -264,10 +393,15 @@
 
     m_engine = std::make_unique<Engine>();
     Physics::Install(*m_engine);
-    // Counts deliveries for ShouldStop and the summary. An empty line means the play log has
-    // nothing to print for the event.
+    // In place before the sink, which adds the deliveries to it.
+    m_report.extra()[kRunSection] = RunSection(m_options, static_cast<bool>(m_replay));
+    // Counts deliveries for ShouldStop and the summary, and lists them for the report. An empty
+    // line means the play log has nothing to print for the event.
     m_eventSink = EventLog::AddSink([this](const EventLog::Event& e) {
-        if (e.name == "delivery") ++m_deliveries;
+        if (e.name == "delivery") {
+            ++m_deliveries;
+            m_report.extra()[kRunSection]["deliveries"].push_back(DeliveryEntry(e, Time::timeAsDouble()));
+        }
         if (m_options.headless) {
             std::string line = PlayLog::LineFor(e, Time::timeAsDouble());
             if (!line.empty()) std::printf("%s\n", line.c_str());
@@ -340,18 +474,11 @@
     return code == 0 && !(reportWritten && eventsWritten) ? kOutputFailed : code;
 }
 
-// Both loops ask this before each frame. A limit of 0 or less counts as not set, and trips are
-// measured by delivery events, whoever is driving.
+// Both loops ask this before each frame. Trips are measured by delivery events, whoever is
+// driving. WriteReport puts the same question to FindRunEnd to name the reason.
 bool GameRunner::ShouldStop() const {
-    if (Application::quitRequested() || g_stopSignal) return true;
-    if (m_options.frames > 0 && m_frames >= m_options.frames) return true;
-    // The tiny allowance absorbs rounding: sixty steps of 1/60 s may add up to a hair less than 1,
-    // and a limit of 1 s should still end there instead of one frame later.
-    if (m_options.seconds > 0 && Time::timeAsDouble() + 1e-9 >= m_options.seconds) return true;
-    if (m_options.trips > 0 && m_deliveries >= m_options.trips) return true;
-    if (m_autopilot && m_autopilot->finished()) return true;
-    if (m_replay && m_replayNext >= m_replay->frames().size()) return true;
-    return false;
+    const bool replayFinished = m_replay && m_replayNext >= m_replay->frames().size();
+    return FindRunEnd(m_options, m_frames, m_deliveries, m_autopilot.get(), replayFinished) != RunEnd::None;
 }
 
 // A replay ends with its recording.
@@ -391,10 +518,12 @@
     // Samples the starting state, before the first frame moves anything.
     TraceFrame(extras, true);
     PointerRouter replayPointers;
+    LoopNotes notes;
     while (!ShouldStop()) {
         Clock::time_point frameStart = Clock::now();
         double frameSeconds = m_replay ? FeedReplayFrame(replayPointers) : kFrame;
         RecordFrame(frameSeconds, m_replay ? &replayPointers : nullptr);
+        notes.NoteFrame(frameSeconds);
         StepFrame(frameSeconds);
         m_report.RecordFrame(SecondsSince(frameStart) * 1000.0);
         TraceFrame(extras, true);
@@ -405,6 +534,7 @@
                          "kerbside: stopped after %.0f s of game time: nothing ended the run (give --seconds, "
                          "--frames or --trips)\n",
                          kSafetyNetSeconds);
+            notes.end = RunEnd::SafetyNet;
             break;
         }
     }
@@ -413,6 +543,7 @@
     int coins = CoinsIfHub(hasHub);
     std::printf("%s\n", PlayLog::Summary(m_deliveries, coins, hasHub, Time::timeAsDouble(), wall).c_str());
     m_wallSeconds = wall;
+    notes.AddTo(m_report.extra()[kRunSection]);
     return 0;
 }
 
@@ -445,9 +576,13 @@
     double replayedSeconds = 0;
     HudExtras extras;
     extras.storeNotice = StoreNotice();
+    LoopNotes notes;
     for (long long shown = 0; !ShouldStop(); ++shown) {
         if (m_beforeEvents) m_beforeEvents(shown);
-        if (!window->PollEvents()) break;
+        if (!window->PollEvents()) {
+            notes.end = RunEnd::WindowClosed;
+            break;
+        }
         double frameSeconds = window->FrameSeconds();
         if (m_replay) {
             frameSeconds = FeedReplayFrame(window->pointers());
@@ -460,6 +595,7 @@
                                                       std::chrono::duration<double>(replayedSeconds)));
         }
         RecordFrame(frameSeconds, &window->pointers());
+        notes.NoteFrame(frameSeconds);
         StepFrame(frameSeconds);
         FillHudExtras(extras);
         TraceFrame(extras, false);
@@ -476,6 +612,7 @@
     }
     Application::SetUrlOpener(nullptr);
     m_wallSeconds = SecondsSince(start);
+    notes.AddTo(m_report.extra()[kRunSection]);
     return code;
 }
 
@@ -564,7 +701,17 @@
     if (m_options.report.empty()) return true;
     bool hasHub = false;
     int coins = CoinsIfHub(hasHub);
+    // An end that only the loop saw is noted already. Any other still holds, because no frame has
+    // been played since ShouldStop found it.
+    nlohmann::ordered_json run = m_report.extra()[kRunSection];
+    if (!run.contains("ended_by")) {
+        const bool replayFinished = m_replay && m_replayNext >= m_replay->frames().size();
+        run["ended_by"] =
+            RunEndName(FindRunEnd(m_options, m_frames, m_deliveries, m_autopilot.get(), replayFinished));
+    }
     if (m_autopilot) m_autopilot->FillReport(m_report.extra());
+    // Stored after the autopilot's part, so that nothing it fills in can displace the section.
+    m_report.extra()[kRunSection] = std::move(run);
     // Where the taxi ended up: two runs of the same input end in the same place, to the bit.
     if (Controller::I && Controller::I->rb) {
         Vector3 p = Controller::I->rb->gameObject().transform().position();
